The tests for the days a load factor covers use only bounds held in local time. Stored times can also be held in UTC, where late evening already belongs to the next local day, and a wrong day there would mislabel a truck's figure. Please cover dated figures whose bounds are held in UTC, and check the short date text directly around local midnight, including month and year changes.

The dated cases build their bounds with Instant::local, so each value already shows the local calendar day. An Instant can also be held in UTC, and its zone decides which calendar fields it shows: date() on a UTC value returns the UTC day. Instant::parseIso returns a UTC value whenever the text has a zone, so bounds read from stored rows are probably held that way. The local cases therefore cannot tell code that converts to local time from code that reads date() straight off the bound.

The existing case from 01:00 to 03:00 on 3 March shows the gap. Held locally, both ends show 3 March, so even a version without any conversion would say "just for today". The same kind of range held in UTC, from 23:00 on 2 March to 01:00 on 3 March, shows two different dates before conversion. Such a version would call it "2 Mar to 3 Mar", whereas the right text is still "just for today". The opposite mistake appears from 21:30 to 22:30 UTC on 3 March: without conversion it looks like one day, but here it runs from 23:30 to 00:30 and must read "3 Mar to 4 Mar".

I put the UTC bounds in the same table, because the loop below it already turns each entry into a MachineFactor through dated and checks it. A separate test for these rows would repeat that work. Besides the two closed ranges, I want one row with only a start and one with only an end, since each open-ended wording names a single bound. Their bounds are at 22:30 UTC, which is half an hour past local midnight. That keeps these rows away from the separate question of how an end at exactly midnight should read.

The day text itself deserves a direct check as well. shortDate is declared as giving the local day of the month without a leading zero and the English month, so its boundary can be pinned without going through a figure. With local time two hours ahead of UTC, 21:59 UTC on 3 March must give "3 Mar" and 22:00 UTC must give "4 Mar". The same step at the end of March and at the end of December must also move the month, giving "1 Apr" and "1 Jan". A midday time on 10 October adds a two-digit day whose zero has to stay. Each moment is checked both as held in UTC and after toLocal(), because the zone a value is held in must not change the text.

All the expectations follow from the documented promise that days are local calendar days, so no production code should have to change. The implementation of the word builders still has to be checked against the UTC rows, though it probably converts already. The fixture's FixedTz pins the zone, which keeps the results independent of the computer's own setting.

@@ -147,6 +147,14 @@
         // An hour apart but across local midnight: two days.
         {Instant::local(2026, 3, 3, 23, 30), Instant::local(2026, 3, 4, 0, 30), "3 Mar to 4 Mar", false,
          "a temporary figure"},
+        // Bounds held in UTC still cover local days: two UTC dates that are one day here, then one
+        // UTC date that is two.
+        {Instant::utc(2026, 3, 2, 23, 0), Instant::utc(2026, 3, 3, 1, 0), "just for today", true, "just for today"},
+        {Instant::utc(2026, 3, 3, 21, 30), Instant::utc(2026, 3, 3, 22, 30), "3 Mar to 4 Mar", false,
+         "a temporary figure"},
+        // With one end open, the bound named is the local day too: 22:30 UTC is 00:30 the next day.
+        {Instant::utc(2026, 3, 2, 22, 30), std::nullopt, "from 3 Mar", false, "a temporary figure"},
+        {std::nullopt, Instant::utc(2026, 3, 8, 22, 30), "until 9 Mar", false, "a temporary figure"},
     };
     for (const auto& c : cases) {
         const MachineFactor row = dated(c.from, c.to);
@@ -167,6 +175,26 @@
     // From 3 March with no end, as the day of the month without a leading zero.
     EXPECT_EQ(factor_words::datedClause(pick(27.5, FactorOrigin::machineKind, dated(march3, std::nullopt))),
               QStringLiteral(", from 3 Mar"));
+}
+
+TEST_F(FactorWordsTest, ShortDatesNameTheLocalDayHoweverTheTimeIsHeld) {
+    // Local midnight is 22:00 UTC, so the day turns there, and the month and the year with it.
+    const struct {
+        Instant at;
+        const char* text;
+    } cases[] = {
+        {Instant::utc(2026, 3, 3, 21, 59), "3 Mar"},
+        {Instant::utc(2026, 3, 3, 22, 0), "4 Mar"},
+        {Instant::utc(2026, 3, 31, 22, 0), "1 Apr"},
+        {Instant::utc(2025, 12, 31, 22, 0), "1 Jan"},
+        // Only a leading zero is left out; the zero of the 10th stays.
+        {Instant::utc(2026, 10, 10, 12, 0), "10 Oct"},
+    };
+    for (const auto& c : cases) {
+        // The same moment reads the same whether it is held in UTC or in local time.
+        EXPECT_EQ(factor_words::shortDate(c.at), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(factor_words::shortDate(c.at.toLocal()), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 TEST_F(FactorWordsTest, RungsHaveTheirLabelsNotesAndTheFirstFigureIsUsed) {
